When a merge or an evolution can't be carried out, the log should say why, and the objects should stay as they were. Today a receiver without a slot, one without a grid and one at the end of its chain share one message, a missing receiver is ignored silently, and a next evolution of the wrong kind disappears unexplained. An object merged into itself evolves for free, and Evolve raises the tier even when that tier has no visual. Please refuse both, and make the messages, including the None family warning, identify the objects involved, so that faulty merge data can be traced.

MergeWith has one error message for several different situations. It computes slot, then grid, then result, each falling back to null when the previous one is missing, and a null result always logs that the receiver has no next evolution to merge into. If the receiver is in no slot, or its slot has no gridParent, GetNextEvolution is not even called, so the message blames the merge data for what is really a placement problem. Whoever reads the log then starts by checking the wrong thing.

The message also carries too little. It gives the receiver's object name but not its family or tier, and it doesn't mention the giver at all. Objects made from the same template probably share a name, so the name alone seldom identifies the pair. Family and tier decide what the next evolution is, so they are the values a reader needs.

GetNextEvolution has a similar gap. A null result can mean the ordinary end of a chain: the last tier of a family with no next family. It can also mean that the family names a next family for which nothing can be made, or that the next tier exists but the catalogue still returns no object. The last two are faults in authored data, yet this function reports neither. When the created object isn't a MergeGridObjectMergeable, the function destroys it and returns null, so the one clue to a wrongly authored template is removed without a word.

I don't want GetNextEvolution to log an error for the ordinary end of a chain. Its contract allows null, and a test already asks a top-tier object for its next evolution and expects null, because there is neither a tier 4 nor a next family. Asking that question is legitimate, so this function should add no error of its own for it. MergeWith is different: there the caller has requested a merge that can't happen, so MergeWith keeps logging an error in that case.

To tell the cases apart, I work out the next family and tier first and then make a single CreateGridObject call. The condition for staying in the family is the same as today, so the same object is requested for the same input. When the call returns null, I log if the chain was moving to the next family, or if DoesTierExist says the next tier is there. What remains is a missing tier with no next family, which returns null as before. CreateGridObject may already log something itself, which still has to be checked, but it can't know which object was evolving, so the new message is useful either way.

Evolve has a fault that affects state, not just wording. It asks CreateObjectVisual for the next tier, passes the result to SetObjectVisual without looking at it, raises the tier and marks the slot dirty. CreateObjectVisual may return null, and then the object ends up at a tier that has no visual, in a slot marked as changed. That tier probably reaches the save as well. Checking the visual before anything changes is enough to prevent this, and the caller still receives null, as it does today in the same situation.

For example, take an object named Rex at tier 3 in a family whose last visual is tier 3. At present Evolve gets no visual for tier 4, calls SetObjectVisual with null, leaves Rex at tier 4 and returns null. With the check, Evolve logs that Rex stays as it is because there is no visual for tier 4, the tier remains 3, the slot is not marked dirty, and null is returned.

Merging an object into itself is the other case where continuing is wrong. If receiver equals this, the present code makes the next evolution, unsets the object's slot and adds the result to that same slot, so one object yields what should cost two. Both feedback functions then run on the same object. MergeWith deliberately leaves the CanMergeWith question to its caller, and I keep it that way, but two distinct objects are a precondition of the operation itself rather than a rule of any family. The refusal therefore belongs here, before any evolution is made.

A null receiver is ignored silently today. The early return is right, since there is nothing to merge into, but a caller that gets there has made a mistake, and a held object that simply does nothing is hard to explain afterwards. Logging the giver before returning changes no state. The cursor asks CanMergeWith before it merges, so I expect neither this case nor the self-merge in normal play.

For the receiver's placement, one check on grid is enough, with the wording chosen by whether slot is null. Suppose Rex, family Speed, tier 1, is in no slot, and Raptor of the same family and tier is merged into it. Today the log says that Rex has no next evolution to merge into, which is false if the family has a tier 2. Afterwards it says that Rex (family Speed, tier 1) is in no slot, so Raptor (family Speed, tier 1) can't merge into it, assuming that ToString gives Speed for that family. In both versions the merge stops before anything moves.

For a true end of chain I keep the existing sentence intact and add the family, tier and giver after it. Someone searching the log for the known phrase still finds it, and the added part answers the next question. When authored data is at fault, there are two errors: GetNextEvolution explains the cause, and MergeWith says which merge was dropped. I accept that pair, because GetNextEvolution can also be called on its own, and MergeWith can't recover the cause from a null pointer.

The None family warning in CanMergeWith gets the same treatment in a small way. It names the asking object but not the object it was asked about, so I append the target's description, or the word nothing when the target is null. The condition, the severity and the answer remain as they are. I don't move the warning below the null check, because that would hide it for a null target.

The shared wording goes into two small functions in the anonymous namespace, one for a family and tier, and one for a whole object. They only build strings, and the logging calls stay in the member functions, which already use DebugLogError and DebugLogWarning. An alternative is to return a reason code from MergeWith, but it is a virtual void function declared in the header, so that would reach every caller and any override for the sake of a diagnostic. Since std::to_string is now used directly, I include the string header here.

Tests should pin down state first. An Evolve call without a next visual should return null and leave the tier, the visual and the slot's dirty flag alone. An object merged into itself should stay in its slot at its tier. A receiver outside any slot should leave the giver in its own slot. If the test setup can capture the log, it is also worth checking that the no-slot case no longer mentions a missing evolution, and that a next family with no tier 0 object names that family. Ordinary merges and evolutions follow the same sequence of calls as before, so the existing cases for them should hold.

@@ -4,9 +4,12 @@
  * evolution, frees the giver's slot, starts the giver's flight, puts the result in the receiver's
  * slot and animates it in. Giver and receiver are destroyed a moment later, so for a short time
  * old and new objects exist together. MergeWith doesn't ask CanMergeWith itself; that check
- * belongs to the caller.
+ * belongs to the caller. A merge or an evolution that can't be carried out logs the reason and
+ * leaves the objects as they were.
  */
 #include "merge/Objects/MergeGridObjectMergeable.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/resources/Registration.h"
@@ -31,6 +34,16 @@
 constexpr float kReceiveStep = 0.2f;
 constexpr float kReceiveStepDuration = 0.1f;
 
+// How the messages below word a family and a tier.
+std::string DescribeTier(MergeFamily family, int tier) {
+    return "family " + ToString(family) + ", tier " + std::to_string(tier);
+}
+
+// The name alone may be shared by several objects, so the family and tier go with it.
+std::string Describe(const MergeGridObject& object) {
+    return object.gameObject()->name() + " (" + DescribeTier(object.family(), object.tier()) + ")";
+}
+
 bool IsExactlyOne(const engine::Vector3& s) {
     return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
 }
@@ -41,7 +54,8 @@
 ResultCanMergeWith MergeGridObjectMergeable::CanMergeWith(MergeGridObjectMergeable* target) {
     if (family() == MergeFamily::None)
         DebugLogWarning("ObjectMergeable : family is " + ToString(family()) + ", is it normal ? " +
-                        gameObject()->name());
+                        gameObject()->name() + ", asked to merge with " +
+                        (target ? Describe(*target) : "nothing"));
     if (!target) return ResultCanMergeWith::No;
     std::shared_ptr<SO_MergeDatas> catalogue = mergeDatas(*engine());
     std::shared_ptr<SO_MergeFamily> own = catalogue ? catalogue->GetFamily(family(), true) : nullptr;
@@ -53,28 +67,57 @@
 MergeGridObjectMergeable* MergeGridObjectMergeable::GetNextEvolution() {
     std::shared_ptr<SO_MergeFamily> asset = SO_MergeDatas::GetFamily_Static(*engine(), family(), true);
     if (!asset) return nullptr;
-    MergeGridObject* made = nullptr;
     // With no next family the tier rises by one. With one, it does so while the higher tier
     // exists: from a last tier 4, tier 5 is missing and the result is tier 0 of the next family.
-    if (!asset->hasNextFamily || asset->DoesTierExist(tier() + 1))
-        made = SO_MergeDatas::CreateGridObject(*engine(), family(), tier() + 1);
-    else
-        made = SO_MergeDatas::CreateGridObject(*engine(), asset->nextFamily, 0);
+    const bool staysInFamily = !asset->hasNextFamily || asset->DoesTierExist(tier() + 1);
+    const MergeFamily nextFamily = staysInFamily ? family() : asset->nextFamily;
+    const int nextTier = staysInFamily ? tier() + 1 : 0;
+    MergeGridObject* made = SO_MergeDatas::CreateGridObject(*engine(), nextFamily, nextTier);
+    if (!made) {
+        // A last tier with no next family is the ordinary end of a chain and no error here.
+        // In any other case the authored data promises an object that can't be made.
+        if (!staysInFamily || asset->DoesTierExist(nextTier))
+            DebugLogError("ObjectMergeable : " + Describe(*this) + " should evolve into " +
+                          DescribeTier(nextFamily, nextTier) + ", but no such object could be made");
+        return nullptr;
+    }
     auto* mergeable = dynamic_cast<MergeGridObjectMergeable*>(made);
-    // An object of another kind would be left lying in the scene.
-    if (made && !mergeable) engine()->Destroy(made->gameObject());
+    if (!mergeable) {
+        DebugLogError("ObjectMergeable : " + Describe(*this) + " should evolve into " +
+                      DescribeTier(nextFamily, nextTier) + ", but the object made for it, " +
+                      made->gameObject()->name() + ", is not mergeable");
+        // An object of another kind would be left lying in the scene.
+        engine()->Destroy(made->gameObject());
+    }
     return mergeable;
 }
 
 void MergeGridObjectMergeable::MergeWith(MergeGridObjectMergeable* receiver) {
-    if (!receiver) return;
+    if (!receiver) {
+        DebugLogError("ObjectMergeable : " + Describe(*this) + " was given no receiver to merge into");
+        return;
+    }
+    // A merge costs two objects. With itself as receiver, one alone would turn into the next.
+    if (receiver == this) {
+        DebugLogError("ObjectMergeable : " + Describe(*this) + " can't merge into itself");
+        return;
+    }
     MergeGridSlot* slot = receiver->gridSlot();
     MergeGrid* grid = slot ? slot->gridParent.get() : nullptr;
+    // Without a grid there is no place for a result, whatever the receiver's family says.
+    if (!grid) {
+        DebugLogError("ObjectMergeable : " + Describe(*receiver) +
+                      (slot ? " is in a slot that belongs to no grid" : " is in no slot") + ", so " +
+                      Describe(*this) + " can't merge into it");
+        return;
+    }
     // The result is made before anything moves: without one, both objects stay as they are.
-    MergeGridObjectMergeable* result = grid ? receiver->GetNextEvolution() : nullptr;
+    MergeGridObjectMergeable* result = receiver->GetNextEvolution();
     if (!result) {
         DebugLogError("ObjectMergeable : " + receiver->gameObject()->name() +
-                      " has no next evolution to merge into");
+                      " has no next evolution to merge into (" +
+                      DescribeTier(receiver->family(), receiver->tier()) + "), so " + Describe(*this) +
+                      " is not merged");
         return;
     }
     if (MergeGridSlot* own = gridSlot()) own->UnsetGridObject(false);
@@ -89,9 +132,17 @@
 }
 
 engine::GameObject* MergeGridObjectMergeable::Evolve() {
-    engine::GameObject* visual = CreateObjectVisual(tier() + 1);
+    const int nextTier = tier() + 1;
+    engine::GameObject* visual = CreateObjectVisual(nextTier);
+    // Checked before anything changes: a raised tier without a visual would leave an object that
+    // can't be shown.
+    if (!visual) {
+        DebugLogError("ObjectMergeable : " + Describe(*this) +
+                      " stays as it is, there is no visual for tier " + std::to_string(nextTier));
+        return nullptr;
+    }
     SetObjectVisual(visual);
-    SetTier(tier() + 1);
+    SetTier(nextTier);
     // SetTier changes just the field, so the slot is marked here as changed.
     if (MergeGridSlot* slot = gridSlot()) slot->SetDirty(true);
     return visual;
